When the voice limits are reached, starting a sound can silence the wrong one. Starting a source's main clip stops one of its one-shots if the source is at its one-shot limit, although a main voice is not a one-shot. When the whole list is full and holds no one-shots, the oldest main voice goes, which can be looping music while short sounds play on. Voices of already destroyed sources also fill places and push out live sounds. We want the limits to cost the listener as little as possible: looping sounds should go last, and destroyed sources should not displace anything.

MakeRoom enforces two limits before StartVoice appends a voice: AudioSource::kMaxOneShots one-shots per source, which is 16, and kMaxVoices voices overall, which is 64. Because it runs first and receives only the source, it does not know what kind of voice is about to arrive. It also picks its victim by very simple rules. Those two facts together explain the three wrong choices I want to correct.

The first wrong choice is in the per-source step. It counts the source's voices that are not main and erases the oldest as soon as the count is at least kMaxOneShots. That is right when another one-shot is coming, but StartVoice calls MakeRoom for main voices too. A source with 16 one-shots that starts its main clip goes from 16 one-shots to 15 plus the main voice. The limit concerns one-shots, and a main voice does not add to them, so nothing needs to stop there. With the new lines the count is still 16, the test is whether it exceeds 16, and the source ends up with all 16 one-shots and its main voice.

The second wrong choice is in the overall step. When no voice in the list is a one-shot, the fallback is voices_.begin(), the oldest main voice. Music tends to start early and run on, so it is likely to be exactly that voice. Take 64 main voices where the first loops and the other 63 do not, and start a one-shot on another source. The present code finds no one-shot and erases the looping voice at the front. Sounds played at a point probably use main voices as well, since TemporariesPlaying recognises them by their main position, so a burst of them could lead to this state.

The third concerns voices whose source is destroyed but which Advance has not dropped yet. They still count towards kMaxVoices. If one of 64 voices belongs to a destroyed source and a new sound starts, MakeRoom may erase a live one-shot, and the next Advance then removes the dead voice as well. The list ends one short, and an audible sound has been cut for nothing.

The first problem could be solved by telling MakeRoom whether the new voice is main, but that changes a declaration in the header. Moving the one-shot step into StartVoice would leave MakeRoom with an unused parameter. I prefer to append the voice first and let MakeRoom trim afterwards. The new voice is then already counted under its own kind, so both comparisons become "more than the limit" instead of "at least the limit". The signature stays as it is, and for a new one-shot the per-source result is the same as today: the seventeenth pushes out the oldest.

Appending first brings one trap. With 64 main voices and a new one-shot, a search of the whole list for a one-shot would find the sound that has just started and erase it. The overall searches therefore stop before the last element, which is the newest voice. The per-source search does not need that bound, because a count above 16 means that older one-shots of the same source come before the new one.

For the overall limit I keep the oldest one-shot as the first choice. If there is none, the oldest main voice whose source does not loop goes, because it would end by itself anyway. Only when every older voice loops is the front of the list taken, as happens today. In the example with the looping voice in front, the second voice now goes and the music plays on. If none of the 64 main voices loops, the oldest still goes, so that case keeps its present result.

Voices of destroyed sources are erased only once the list is over kMaxVoices, and if that is enough MakeRoom returns without the warning. The only difference a caller can notice is that such voices may leave slightly before the next Advance. This step also makes the later read of v.source->loop safe: if the list is still too long afterwards, every remaining voice has a live source. Should the newest voice itself belong to a destroyed source, it goes too, which Advance would do anyway, and the function returns before it relies on the last element.

Advance decides what counts as a destroyed source with a null test and destroyed(). MakeRoom must use exactly the same rule, or it could drop a voice that Advance would keep. I put the rule in a small file-local function that takes the Ref, since Voice is a private type of the class, and use it in both places. In StartVoice the previous main voice is still erased before anything is counted, so restarting a main clip in a full list pushes out no other sound.

Tests should pin down each choice. A source with 16 one-shots that calls Play should report 17 voices, while a seventeenth one-shot should leave 16. With a looping main voice first and 63 others that do not loop, one more sound should leave the looping source playing and stop the second. With one destroyed source among 64 voices, a new sound should leave every live voice in place. A list made up of looping voices should still lose its oldest, and the new sound should survive in all of these cases.

@@ -17,6 +17,17 @@
 
 namespace tinwing {
 
+namespace {
+
+// True once a voice's source is removed or marked for removal. Such a voice has nothing left to
+// play: Advance drops it, and MakeRoom lets it go before any sound that is still wanted.
+bool SourceGone(const Ref<AudioSource>& source) {
+  const AudioSource* s = source.get();
+  return !s || s->destroyed();
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine, const TypeRegistry& registry)
     : engine_(engine), registry_(registry) {}
 
@@ -25,28 +36,34 @@
   output_.reset();
 }
 
-// Must run before a voice is added. It first keeps the source within its own one-shot limit, then
-// the whole list within kMaxVoices; a voice freed by the first step can make the second
-// unnecessary.
+// Must run right after a voice of `source` is appended, so that the new voice counts as what it
+// is: a main voice takes no one-shot's place. It first keeps the source within its own one-shot
+// limit, then the whole list within kMaxVoices; a voice freed by the first step can make the
+// second unnecessary.
 void AudioSystem::MakeRoom(const AudioSource& source) {
-  int oneShots = 0;
-  for (const Voice& v : voices_)
-    if (v.owner == &source && !v.main) ++oneShots;
-  if (oneShots >= AudioSource::kMaxOneShots) {
-    auto it = std::find_if(voices_.begin(), voices_.end(),
-                           [&](const Voice& v) { return v.owner == &source && !v.main; });
-    voices_.erase(it);
-  }
-  if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-    // Voices are kept in start order, so the first one-shot is the oldest.
-    auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.main; });
-    // With nothing but main voices left, the oldest of those is cut.
-    if (it == voices_.end()) it = voices_.begin();
-    LogWarningOnce("audio-voice-limit",
-                   "more than " + std::to_string(kMaxVoices) +
-                       " sounds at once; the oldest ones give way to new ones");
-    voices_.erase(it);
-  }
+  const auto ownOneShot = [&](const Voice& v) { return v.owner == &source && !v.main; };
+  // Voices are kept in start order, so the first match is the oldest.
+  if (std::count_if(voices_.begin(), voices_.end(), ownOneShot) > AudioSource::kMaxOneShots)
+    voices_.erase(std::find_if(voices_.begin(), voices_.end(), ownOneShot));
+  if (static_cast<int>(voices_.size()) <= kMaxVoices) return;
+
+  std::erase_if(voices_, [](const Voice& v) { return SourceGone(v.source); });
+  if (static_cast<int>(voices_.size()) <= kMaxVoices) return;
+
+  // Nothing was erased just above, so every source is live and the new voice is still the last.
+  // The searches stop before it: the new sound must not give way to itself.
+  const auto newest = voices_.end() - 1;
+  auto it = std::find_if(voices_.begin(), newest, [](const Voice& v) { return !v.main; });
+  // With nothing but main voices left, one that ends by itself goes before a looping one such as
+  // music, which would not come back.
+  if (it == newest)
+    it = std::find_if(voices_.begin(), newest, [](const Voice& v) { return !v.source->loop; });
+  // All of them loop: the oldest is cut.
+  if (it == newest) it = voices_.begin();
+  LogWarningOnce("audio-voice-limit",
+                 "more than " + std::to_string(kMaxVoices) +
+                     " sounds at once; the oldest ones give way to new ones");
+  voices_.erase(it);
 }
 
 void AudioSystem::StartVoice(AudioSource& source, const std::shared_ptr<AudioClip>& clip, bool main,
@@ -58,7 +75,6 @@
     // another sound.
     std::erase_if(voices_, [&](const Voice& v) { return v.owner == &source && v.main; });
   }
-  MakeRoom(source);
   Voice v;
   v.id = nextId_++;
   v.source = Ref<AudioSource>(source);
@@ -68,6 +84,8 @@
   v.volumeScale = volumeScale;
   // Appending keeps the list in start order, which MakeRoom and VoiceGains rely on.
   voices_.push_back(std::move(v));
+  // The list may be one over a limit until this returns.
+  MakeRoom(source);
 }
 
 void AudioSystem::StopVoices(const AudioSource& source) {
@@ -262,8 +280,8 @@
   }
 
   std::erase_if(voices_, [&](Voice& v) {
+    if (SourceGone(v.source)) return true;
     const AudioSource* s = v.source.get();
-    if (!s || s->destroyed()) return true;
     // A new voice skips its first step, so the device gets it at its starting position instead of
     // one frame in.
     if (v.fresh) {
